On the radio-channel model, a simulated base polled once a month or once a year gets records a fixed number of minutes apart, so their dates slide off the calendar. Records of such bases should fall on the same day and time of each month or year, as should those of a year split into whole months, and searches by time should agree, so that simulated monthly archives look believable.

`timeOf` computes a record's time as the start plus `number * periodMinutes(base)` minutes, and `find` divides by the same figure. That is right for minutes, hours and days, but a month or a year has no constant length in minutes. `periodMinutes` probably counts a month as 43200 minutes (30 days) and a year as 525600 (365 days). With a start of 2026-01-01 00:00, record 1 of a monthly base then lies on 2026-01-31 and record 12 on 2026-12-27. If the stored date keeps only year and month, records 0 and 1 would both read as January.

I keep `periodMinutes` as it is, because it returns one whole number and no single number describes a calendar month. Instead, a helper, `calendarMonths`, says how many whole months lie between two records, or 0 when the step is not a whole number of months. Code 1 with one poll gives 1, and code 0 gives 12 divided by the poll count when that divides evenly, so twelve polls a year are monthly and four are quarterly. A month shared by several polls, or a year shared by five, keeps the fixed spacing, since the calendar offers no obvious date for those records. An invalid poll count is taken as one, which I want to match `periodMinutes`.

In `timeOf` I count months from the start date each time rather than from the previous record. A start on the 31st therefore gives 28 February and then 31 March, instead of staying on the 28th for good. If the month lacks the start's day, the day is lowered until `EncodeDateTime` accepts it, going no further than the 28th. A year past 9999 is refused by `EncodeDateTime`, and then the existing fixed formula still supplies a time. Plain configurations and bases polled by day, hour or minute get a step of 0 months and reach that same formula directly.

`find` has to change too, or it would name records by the old spacing. A search for 2026-02-01 on a monthly base is 44640 minutes after the start, and 44640 / 43200 rounds up to record 2. Under the calendar, February's record is 1. No month is longer than 31 days, so dividing by 31 days per month never overshoots the wanted record, and I move forward from there while the record's time is still earlier than the one sought. For 2026-02-01 the division gives exactly 1 and the loop stops at once. For 2027-01-02 it gives 12, whose time is 2027-01-01, so the answer becomes 13. The loop also stops once the number passes `last`, and the existing check then returns none.

Tests should pin down monthly records 1 and 12 at 2026-02-01 and 2027-01-01, and yearly record 3 at 2029-01-01, which crosses the leap year 2028. They should also cover a start on the 31st, a year with four polls, and `find` returning `n` for `timeOf(n, base)`. A base with a 15-minute period should show that its spacing stays the same.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr double MinutesPerDay = 1440.0;
+
+// The whole calendar months between two records of a base, or 0 when its period is no such number:
+// a year gives 12, or 3 when four polls share it; a month gives 1, or 0 when polls share it.
+std::uint32_t calendarMonths(const TZeredaBase* base) {
+    if (base == nullptr || base->PeriodCode < 0 || base->PeriodCode > 1) return 0;
+    const int months = base->PeriodCode == 0 ? 12 : 1;
+    // As in periodMinutes, an invalid poll count falls back to one.
+    const int polls = base->PollCount >= 1 && base->PollCount <= 127 ? base->PollCount : 1;
+    return months % polls == 0 ? static_cast<std::uint32_t>(months / polls) : 0u;
+}
 
 // Digits that every codec reads, different from record to record and field to field.
 Bytes valueBytes(std::size_t count, std::uint32_t seed) {
@@ -66,6 +76,18 @@
 }
 
 TDateTime SimulatedArchive::timeOf(std::uint32_t number, std::uint8_t base) const {
+    if (const std::uint32_t months = calendarMonths(rcBase(base)); months > 0) {
+        DateTimeFields fields = DecodeDateTime(options_.start);
+        const std::uint64_t index = static_cast<std::uint64_t>(fields.year * 12 + fields.month - 1) +
+                                    static_cast<std::uint64_t>(number) * months;
+        // EncodeDateTime refuses the year 10000; such records keep the fixed period below.
+        fields.year = static_cast<int>(std::min<std::uint64_t>(index / 12, 10000));
+        fields.month = static_cast<int>(index % 12) + 1;
+        // A day the month lacks becomes its last one: a start on the 31st gives 28 February.
+        const int lowest = std::min(fields.day, 28);
+        for (; fields.day >= lowest; --fields.day)
+            if (const auto time = EncodeDateTime(fields)) return *time;
+    }
     // TDateTime counts days, so minutes are divided by 1440. For example, record 8 with a
     // 15-minute period lies 120 minutes, about 0.0833 days, after the start.
     return options_.start + static_cast<double>(number) * periodMinutes(base) / MinutesPerDay;
@@ -124,7 +146,14 @@
     // after that time.
     const double minutes = std::round((time - options_.start) * MinutesPerDay);
     if (minutes < 0) return std::nullopt;
-    const auto number = static_cast<std::uint64_t>(std::ceil(minutes / periodMinutes(base)));
+    const std::uint32_t months = calendarMonths(rcBase(base));
+    // No month is longer than 31 days, so for calendar periods the division never passes the
+    // wanted record; the loop then steps over the records still before the time.
+    const double step = months > 0 ? months * 31 * MinutesPerDay : periodMinutes(base);
+    auto number = static_cast<std::uint64_t>(std::ceil(minutes / step));
+    while (months > 0 && number <= last &&
+           std::round((time - timeOf(static_cast<std::uint32_t>(number), base)) * MinutesPerDay) > 0)
+        ++number;
     if (number > last) return std::nullopt;
     return static_cast<std::uint32_t>(number);
 }
